The geometry in RectTransform is hard to check by eye. Offsets, anchor placement and canvas conversions are written out once for x and once for y, although both halves mean the same thing, and the lower-left corner of a rectangle relative to its pivot is worked out afresh in several methods. A slip in one axis would be easy to make and hard to spot. Please make these calculations read as vector arithmetic, so that each rule about pivots, anchors and scale stands in one readable expression. Callers must get exactly the same values as today.

The arithmetic in RectTransform is correct, but its form hides the rules behind it. OffsetMin returns a braced pair in which the x half and the y half are the same formula with one letter changed. The same pattern runs through OffsetMax, both offset setters, Resolve, LocalRect, WorldRect and the two conversions between canvas and local space. A reader has to compare the halves letter by letter to be sure that they agree. An x typed where a y belongs would compile without complaint, because every component is a float.

The reason for this style is a missing operation. Vector2 already has operator+, operator- and multiplication by a single float, and Resolve uses the first of these when it adds anchoredPosition to reference. What this geometry needs most, though, is the product of two vectors taken per axis: size times pivot, parent size times anchor, local position times scale. Without it, one product forces the whole surrounding expression to be split into x and y, including the additions and subtractions that Vector2 could do itself.

I therefore add a small function, Multiply, that returns the component-wise product, and I use the existing operators for everything around it. Adding a vector overload of operator* would be shorter at each use, but that operator belongs with Vector2 in its shared header, and it would decide for all UI code what a product of two vectors means. A dot product is another common reading of that notation. A named function in an unnamed namespace stays private to this code and leaves no doubt about which product is meant.

One formula deserves its own name as well. The lower-left corner of a rectangle relative to its pivot is minus the size times the pivot. It appears openly as parentMin in Resolve and in the result of LocalRect, and in disguise in OffsetMin and WorldRect, which subtract the same product from a position. I call it LowerLeft and use it in all four. OffsetMin then says what it is: the anchored position plus the corner's position relative to the pivot.

The other awkwardness that stands out is the three output references that Resolve fills. Returning a small struct would make its callers neater, but Resolve is a private member declared in the header, so its signature cannot change from here alone. Wrapping it locally would only add a second convention beside the first. I leave that interface as it is and deal with the arithmetic, which is where the repetition lies.

The values have to stay identical, not merely close, because equality on Vector2 is exact and the results feed layout and hit testing. I keep the order of operations for that reason. The size in Resolve is still the anchor difference first and sizeDelta added afterwards, and the pivot's position is still reference plus anchoredPosition before the parent's scale applies. Where OffsetMin and WorldRect subtracted a product, they now add its negation, which gives the same result in IEEE arithmetic. LowerLeft keeps the existing form, with the minus sign on the size, so even the sign of a zero in LocalRect does not change.

For Resolve, take a parent of size 200 by 100 with pivot (0.5, 0.5), and a child with anchors (0, 0) and (1, 1), pivot (0, 1), anchoredPosition (10, -5) and sizeDelta (-20, -10). Today parentMin comes out as (-100, -50), the child's size as (180, 90), reference as (-100, 50) and localPivot as (-90, 45). If the parent's pivot lies at (540, 960) on the canvas with a scale of 2, pivotOnCanvas is (360, 1050). The vector form passes through the same intermediate values and ends at the same point. The difference between the anchors is used twice there, so it gets the name anchorSpan.

The setters depend on a sequence of assignments that I must not disturb. With sizeDelta (100, 100), pivot (0.5, 0.5) and anchoredPosition (0, 0), the upper offset is (50, 50). SetOffsetMin({10, 20}) reads that corner first, sets sizeDelta to (40, 30) and then derives anchoredPosition (30, 35) from the new size. The new expressions give the same two vectors, because sizeDelta is still assigned before anchoredPosition reads it. SetOffsetMax keeps the same sequence from the opposite corner.

In the root case, size has just been set to the canvas dimensions, so the pivot's position can be the product of size and pivot instead of naming CanvasWidth and CanvasHeight again. That relies on size and scale being separate variables. The callers in WorldRect and LocalToCanvas, for example, do pass separate locals, and so does the recursive call on the parent as far as I know.

CanvasToLocal is the one place that divides per axis. I take the offset from the pivot as a vector and leave the two divisions written out, since a helper for a single use would not pay for itself. The guard against a zero scale stays ahead of them, so local remains untouched when the method returns false. LocalToCanvas becomes the pivot plus the scaled local point, which makes it easy to see that the two methods are inverses of each other.

Nothing changes for the rest of the program. Every public method keeps its signature and its results, so calls such as the menu panel's Stretch(3, 3, 3, 3), or the slider's use of WorldRect, need no attention. The helpers are constexpr and take their arguments by value, as the operators on Vector2 do, so I expect no cost worth measuring.

A test for this should use different numbers on the two axes, because a square element with a central pivot would hide a swapped component. The two examples above suit that purpose: the stretched child with pivot (0, 1) covers Resolve, and the offsets (10, 20) cover the setters. I would also convert a point to local space and back under a non-uniform scale such as (2, 4), whose divisions are exact in binary. Finally, I would check that a zero scale on one axis still returns false and leaves the output alone.

@@ -5,33 +5,45 @@
 
 namespace Cubiclove {
 
+namespace {
+
+// The component-wise product: a size by a pivot or an anchor, a point by a scale.
+constexpr Vector2 Multiply(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The lower-left corner of a rectangle of the given size, relative to its pivot.
+constexpr Vector2 LowerLeft(Vector2 size, Vector2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y};
+}
+
+}  // namespace
+
 // Turns anchors, pivot, offsets and scale into rectangles and points on the canvas. Resolve does
 // the work: it climbs to the root first, then places each element inside its parent on the way
 // back. The size, rectangle and point queries all start from it, and nothing is cached, so a
 // changed parent shows in the next query, at the cost of a walk up the tree. The offset methods
 // only convert to and from sizeDelta and anchoredPosition.
 Vector2 RectTransform::OffsetMin() const {
-    const Vector2 size = sizeDelta;
-    return {anchoredPosition.x - size.x * pivot.x, anchoredPosition.y - size.y * pivot.y};
+    return anchoredPosition + LowerLeft(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    const Vector2 size = sizeDelta;
-    return {anchoredPosition.x + size.x * (1 - pivot.x), anchoredPosition.y + size.y * (1 - pivot.y)};
+    return anchoredPosition + Multiply(sizeDelta, Vector2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // The opposite corner is read before sizeDelta changes, since it is derived from it; this
     // keeps that corner in place.
     const Vector2 max = OffsetMax();
-    sizeDelta = {max.x - v.x, max.y - v.y};
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
+    sizeDelta = max - v;
+    anchoredPosition = v + Multiply(sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 min = OffsetMin();
-    sizeDelta = {v.x - min.x, v.y - min.y};
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    sizeDelta = v - min;
+    anchoredPosition = min + Multiply(sizeDelta, pivot);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -51,30 +63,27 @@
         // The root is the canvas itself.
         size = {CanvasWidth, CanvasHeight};
         scale = {localScale.x, localScale.y};
-        pivotOnCanvas = {CanvasWidth * pivot.x, CanvasHeight * pivot.y};
+        pivotOnCanvas = Multiply(size, pivot);
         return;
     }
     Vector2 parentPivot, parentScale, parentSize;
     parentObject->Rect().Resolve(parentPivot, parentScale, parentSize);
     const RectTransform& p = parentObject->Rect();
     // Parent's lower-left corner in its own local space (relative to its pivot).
-    const Vector2 parentMin{-parentSize.x * p.pivot.x, -parentSize.y * p.pivot.y};
-    const Vector2 anchorLo{parentMin.x + parentSize.x * anchorMin.x,
-                           parentMin.y + parentSize.y * anchorMin.y};
-    const Vector2 anchorHi{parentMin.x + parentSize.x * anchorMax.x,
-                           parentMin.y + parentSize.y * anchorMax.y};
-    size = {anchorHi.x - anchorLo.x + sizeDelta.x, anchorHi.y - anchorLo.y + sizeDelta.y};
+    const Vector2 parentMin = LowerLeft(parentSize, p.pivot);
+    const Vector2 anchorLo = parentMin + Multiply(parentSize, anchorMin);
+    const Vector2 anchorHi = parentMin + Multiply(parentSize, anchorMax);
+    const Vector2 anchorSpan = anchorHi - anchorLo;
+    size = anchorSpan + sizeDelta;
     // The point between the anchors from which anchoredPosition counts. In a parent 200 wide with
     // pivot 0.5, anchors 0 and 1 lie at -100 and 100; a child pivot of 0 gives -100, and
     // anchoredPosition 10 makes it -90.
-    const Vector2 reference{anchorLo.x + (anchorHi.x - anchorLo.x) * pivot.x,
-                            anchorLo.y + (anchorHi.y - anchorLo.y) * pivot.y};
+    const Vector2 reference = anchorLo + Multiply(anchorSpan, pivot);
     const Vector2 localPivot = reference + anchoredPosition;
     // Only the parent's scale moves the pivot; the element's own scale acts around it, and so goes
     // into the result afterwards.
-    pivotOnCanvas = {parentPivot.x + localPivot.x * parentScale.x,
-                     parentPivot.y + localPivot.y * parentScale.y};
-    scale = {parentScale.x * localScale.x, parentScale.y * localScale.y};
+    pivotOnCanvas = parentPivot + Multiply(localPivot, parentScale);
+    scale = Multiply(parentScale, {localScale.x, localScale.y});
 }
 
 Vector2 RectTransform::Size() const {
@@ -85,7 +94,8 @@
 
 Rectangle RectTransform::LocalRect() const {
     const Vector2 size = Size();
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    const Vector2 corner = LowerLeft(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 RectTransform::WorldScale() const {
@@ -97,9 +107,9 @@
 Rectangle RectTransform::WorldRect() const {
     Vector2 pivotOnCanvas, scale, size;
     Resolve(pivotOnCanvas, scale, size);
-    const float w = size.x * scale.x;
-    const float h = size.y * scale.y;
-    return {pivotOnCanvas.x - w * pivot.x, pivotOnCanvas.y - h * pivot.y, w, h};
+    const Vector2 scaledSize = Multiply(size, scale);
+    const Vector2 corner = pivotOnCanvas + LowerLeft(scaledSize, pivot);
+    return {corner.x, corner.y, scaledSize.x, scaledSize.y};
 }
 
 bool RectTransform::CanvasToLocal(Vector2 canvasPoint, Vector2& local) const {
@@ -107,14 +117,15 @@
     Resolve(pivotOnCanvas, scale, size);
     // Guards the divisions below; local is left untouched on failure.
     if (scale.x == 0 || scale.y == 0) return false;
-    local = {(canvasPoint.x - pivotOnCanvas.x) / scale.x, (canvasPoint.y - pivotOnCanvas.y) / scale.y};
+    const Vector2 fromPivot = canvasPoint - pivotOnCanvas;
+    local = {fromPivot.x / scale.x, fromPivot.y / scale.y};
     return true;
 }
 
 Vector2 RectTransform::LocalToCanvas(Vector2 local) const {
     Vector2 pivotOnCanvas, scale, size;
     Resolve(pivotOnCanvas, scale, size);
-    return {pivotOnCanvas.x + local.x * scale.x, pivotOnCanvas.y + local.y * scale.y};
+    return pivotOnCanvas + Multiply(local, scale);
 }
 
 }  // namespace Cubiclove
